The tyre section of the vehicle data sheet shows the tread of the fitted set, but says nothing about tyre age. Tyres that are too old stay unnoticed there, above all a stored set that is about to be mounted again. Below the list, the section should show the existing age advice for every set that has not been disposed of and is old enough to get one, whether or not a set is mounted. Each advice must say which set it means by tyre type and name, and stand out when it is pressing. The existing rows stay as they are.

BuildVehicleTireCard loads the sets, picks the fitted one through ActiveSetIndex and summarises only that one. From the summary `s` it uses the tread: the depth, the status text and the colour of that text. The same TKXTireSetSummary also carries AgeLevel, AgeYears and Dot, but the rows use none of them. A reader of the data sheet therefore sees a good tread value and gets no hint that the rubber is ten years old.

The other sets fare worse. With a fitted set they are reduced to "%1 weitere Sätze", and without one the card only says "Kein Satz montiert" with a count. In neither case are they summarised, so their age is not even computed. Yet a stored set is where age matters most, because it is the one that goes back on the vehicle next season.

The wording exists already. TireAgeNote turns a summary into a sentence with the age, the DOT date and the advice, and it is documented to be empty below the hint level. AgeLevelStatus maps the level to a TKXDueStatus, and TreadStatusColor gives the colour of such a status. I build on these three and add no German text of my own, since the English pair for a new text would have to be registered elsewhere.

I put the advice below the list card as wrapped text in L::Note, and not into the rows. The value column of the fitted row belongs to the tread, and the subtitle already holds the tyre type and the size. A full sentence would probably be cut off in either place. A TKXText in the stack takes the height it needs, and a vehicle without aged tyres gets no extra widget at all.

Because one text may be about a set that no row names, each needs a lead-in. The maker and model alone are not enough: summer and winter sets can share them. The choice field in BuildEntryTireLinkCard already solves this by joining TireKindText and TireSetName with " · ". I move that expression into a small helper, KindAndName, and use it in both places, so a set reads the same in the field and in the advice. The text of the choice items does not change.

For the data I summarise all sets once, right after ActiveSetIndex, and let the fitted branch take its element from that vector. The alternative is a separate pass that summarises again for the advice, which would compute the fitted set twice. The price is more repository reading: one summary per set instead of one in total, and summaries now also in the branch without a fitted set, where there were none. A vehicle has few sets, so I accept that. A repository error while reading a stored set now reaches the caller, as one for the fitted set already does.

Disposed sets have to be left out, because advice to replace tyres that are already gone is noise. The summary has a Disposed flag for this, so no further reading of events is needed. A set without a readable DOT code has an unknown age level; that lies below the hint level, so TireAgeNote gives the empty string and no text is made. An empty list of sets gives an empty vector and no advice, so the "Reifensätze anlegen" invitation stays alone.

Take a vehicle with a two-year-old summer set fitted and a stored winter set with the DOT date 45/2014, looked at in 2026. Today the card shows the fitted set and "1 weitere Sätze", and nothing about age. With the change both rows are the same, and below them stands one text that starts with the winter set's type and name, followed by " – " and the sentence with DOT 45/2014. At more than 10 years its level is taCritical. If that winter set is disposed of, the text disappears while the row still counts the set.

The colour follows the rule the tread status uses now: only dsSoon and dsDue recolour, and everything else keeps its own colour. I give that comparison a name, IsSoonOrDue, so the tread label and the advice cannot drift apart. A hint at six years probably maps to a milder status than a critical age, so it may well stay in the plain note colour, which suits a mere hint. The condition on the tread label keeps its meaning, including the test that the row has a ValueSubLabel.

A test should pin down four cases: an aged stored set next to a young fitted one gives exactly one text naming the stored set; an aged set with nothing mounted gives its text as well; a disposed aged set gives none; and young sets or sets without a DOT code leave the section with only its heading and list. Existing tests that count the children of the section with an old DOT code in their data would notice the additional text, so that still has to be checked.

@@ -32,6 +32,36 @@
                 shell->Push(QStringLiteral("tires"), vehicleId);
         });
     };
+}
+
+// The states that are shown in their status colour; a text in any other state keeps its own colour.
+bool IsSoonOrDue(TKXDueStatus status) {
+    return status == dsSoon || status == dsDue;
+}
+
+// Tyre type and name of a set. The type tells apart a summer and a winter set of the same model.
+QString KindAndName(const TKXTireSet& set) {
+    return TireKindText(set.KindId) + QStringLiteral(" · ") + TireSetName(set);
+}
+
+// The age advice of the sets, one text per aged set, in the order of sets. summaries holds the
+// summary of each set at the same index. Disposed sets are left out: nobody drives on them again.
+void AddAgeNotes(TKXStack* stack, const std::vector<TKXTireSet>& sets,
+                 const std::vector<TKXTireSetSummary>& summaries) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const TKXTireSetSummary& summary = summaries[i];
+        if (summary.Disposed)
+            continue;
+        // Empty below the hint level, which includes a set without a readable DOT code.
+        const QString note = TireAgeNote(summary);
+        if (note.isEmpty())
+            continue;
+        TKXText* text =
+            TKXKit::Text(stack, KindAndName(sets[i]) + QStringLiteral(" – ") + note, L::Note);
+        const TKXDueStatus status = AgeLevelStatus(summary.AgeLevel);
+        if (IsSoonOrDue(status))
+            text->SetColor(TreadStatusColor(status));
+    }
 }
 
 // The icon box takes the left edge of the row and the label the space that remains. The box is as
@@ -90,6 +120,13 @@
 
     const std::vector<TKXTireSet> sets = repo.TireSets(vehicle.Id);
     const int fitted = ActiveSetIndex(sets);
+    // All sets are summarised, not just the fitted one: the age notes below the list cover the
+    // stored sets too.
+    const TDate today = TKXClock::Today();
+    std::vector<TKXTireSetSummary> summaries;
+    summaries.reserve(sets.size());
+    for (const TKXTireSet& each : sets)
+        summaries.push_back(SummarizeTireSet(repo, &vehicle, each, today));
     // No active set has two cases: nothing recorded yet, which invites the user to create sets, or
     // sets that are all off the vehicle. With 3 such sets the row reads "3 Reifensätze erfasst".
     if (fitted < 0) {
@@ -101,11 +138,12 @@
             TKXKit::ListRow(list, QStringLiteral("tire"), TKXTheme::AccentPale, TKXTheme::Accent,
                             Tr("Kein Satz montiert"), Tr("%1 Reifensätze erfasst").arg(sets.size()),
                             QString(), QString(), open, true);
+        AddAgeNotes(stack, sets, summaries);
         return;
     }
     // The index is valid here because the negative case has returned above.
     const TKXTireSet& set = sets[fitted];
-    const TKXTireSetSummary s = SummarizeTireSet(repo, &vehicle, set, TKXClock::Today());
+    const TKXTireSetSummary& s = summaries[fitted];
     QRgb back = 0, fore = 0;
     TireKindColors(set.KindId, back, fore);
     QString sub = TireKindText(set.KindId);
@@ -122,14 +160,14 @@
                                       valueSub, open, true);
     // Just dsSoon and dsDue recolour the status text; other states keep the row's own colour. The
     // label is tested because the row may have none.
-    if (s.HasTread && s.Limits.Applies && (s.TreadStatus == dsSoon || s.TreadStatus == dsDue) &&
-        row->ValueSubLabel())
+    if (s.HasTread && s.Limits.Applies && IsSoonOrDue(s.TreadStatus) && row->ValueSubLabel())
         row->ValueSubLabel()->SetColor(TreadStatusColor(s.TreadStatus));
     // The fitted set is not counted: 4 sets give "3 weitere Sätze", and a single set gives no row.
     if (sets.size() > 1)
         TKXKit::ListRow(list, QStringLiteral("archive"), TKXTheme::AccentPale, TKXTheme::Accent,
                         Tr("%1 weitere Sätze").arg(sets.size() - 1), Tr("eingelagert oder ausgemustert"),
                         QString(), QString(), open, true);
+    AddAgeNotes(stack, sets, summaries);
 }
 
 // ---- offer after a tyre-season deadline ----
@@ -197,8 +235,7 @@
         // that set's events.
         if (set.Id != link.SetId && IsSetDisposed(repo.TireEvents(set.Id)))
             continue;
-        setField->AddItem(set.Id, TireKindText(set.KindId) + QStringLiteral(" · ") + TireSetName(set), 0,
-                          QStringLiteral("tire"));
+        setField->AddItem(set.Id, KindAndName(set), 0, QStringLiteral("tire"));
     }
     // The key is set once the items exist and before the handler is attached, so preselecting does
     // not count as a choice by the user.
